The wing stage spells out the accepted wing types "ALE", "MVL" and "A+M" twice: once to decide whether there are wings to write, and again to write them. State each type once so the two cannot drift apart. The output must stay the same.

`escribe_barras_aletas_est` asks the same question twice. The `conocido` lambda compares a type text with "ALE", "MVL" and "A+M" to set `con_aletas`, which decides whether `d` is computed and whether the loop writes a wing at all. Inside the loop, three separate `if` statements compare `l.tipo` with the same three texts to choose the function to call. If a type were added to the loop but not to `conocido`, an abutment whose wings are both of that type would silently write nothing. If it were added to `conocido` only, `d` would be computed for a wing that has no writer.

I let one lambda, `escritor_de`, map a type text to the function that writes its block list and return `nullptr` for any other text. "Is this type known?" then becomes "does it have a writer?", so `con_aletas` and the loop both rely on the same answer. The three writers are already called with the same arguments, so a plain function pointer fits and neither `std::function` nor an enum is needed. I considered keeping `conocido` and turning the loop into an `else if` chain, but the names would still be written twice. The lambda stays inside the function because nothing else needs it.

The behaviour has to stay exactly as it is. `d` must still be computed only when `n` is 1 or 2 and at least one wing has a known type, because `desplazamiento_interseccion_aleta_est` can write a memo line when its two points are at the same height. `salida.posicion` is still set before the `continue`, so the counter still reaches each wing's first position even when nothing is written.

Take `n` = 1 with "MVL" on the right and "ale" on the left. Today `con_aletas` is true, the right wing goes to `escribe_aleta_mvl_est`, and the left matches no `if` and writes nothing. With `escritor_de`, the right gets the same function and the left gets `nullptr`, so the result is identical. With `n` = 3 and "ALE" on both sides, `con_aletas` is false and `d` is 0.0 either way. Tests should pin down each of the three types, a wing with an unknown text beside one with a known type, and an abutment other than 1 or 2.

@@ -114,13 +114,18 @@
 
 void escribe_barras_aletas_est(salida_barras_est& salida, int n, const Ptos& puntos,
                                datos_ARMADURA& armadura) {
-  const auto conocido = [](const std::string& t) {
-    return t == "ALE" || t == "MVL" || t == "A+M";
+  // The writer of each wing type's block list, compared exactly; null for any other text.
+  using EscritorAleta = void (*)(salida_barras_est&, const lado_aleta_est&, const Ptos&);
+  const auto escritor_de = [](const std::string& t) -> EscritorAleta {
+    if (t == "ALE") return escribe_aleta_ale_est;
+    if (t == "MVL") return escribe_aleta_mvl_est;
+    if (t == "A+M") return escribe_aleta_am_est;
+    return nullptr;
   };
   // Only abutments 1 and 2 have wing types; their lines differ by that number, and no other
   // abutment has lines of its own, so nothing is written for one.
-  const bool con_aletas = (n == 1 || n == 2) && (conocido(armadura.tipo_aleta_derecha) ||
-                                                  conocido(armadura.tipo_aleta_izquierda));
+  const bool con_aletas = (n == 1 || n == 2) && (escritor_de(armadura.tipo_aleta_derecha) ||
+                                                  escritor_de(armadura.tipo_aleta_izquierda));
   const double d = con_aletas ? desplazamiento_interseccion_aleta_est(puntos) : 0.0;
 
   const struct {
@@ -134,8 +139,6 @@
     salida.posicion = l.primera;
     if (!con_aletas) continue;
     const lado_aleta_est lado{l.derecha, n, l.items, d};
-    if (l.tipo == "ALE") escribe_aleta_ale_est(salida, lado, puntos);
-    if (l.tipo == "MVL") escribe_aleta_mvl_est(salida, lado, puntos);
-    if (l.tipo == "A+M") escribe_aleta_am_est(salida, lado, puntos);
+    if (const EscritorAleta escribe = escritor_de(l.tipo)) escribe(salida, lado, puntos);
   }
 }
